When the conversion fuzzer stops on a broken expectation, its message is one short phrase. It does not say which source and target encodings were in use, whether the discard flag was set, what the converter returned or how large the text and output were. The phrase "empty text" does not even say what went wrong, and "the converter's room" gives no figure. Make each failure message describe the conversion it is about, and make those two phrases specific, so that a failure can be understood from its text. What counts as a failure must stay the same.

Today `Check` takes a condition and a phrase, prints `convert_fuzz: ` followed by the phrase, and aborts. Everything that would explain the failure sits in the local variables of `LLVMFuzzerTestOneInput`: `pszFrom`, `pszTo`, `bDiscard`, `strText`, `iResult`, `strOutput` and `strDetected`. None of it reaches stderr. The fuzzer normally saves the failing bytes, but the encodings are chosen by the first of those bytes, so whoever reads the message has to work the names out by hand or rerun the input in a debugger.

Two phrases are weak in themselves. "empty text" covers a condition with three parts: the result must be 0, the output must be empty and the reported encoding must be "UTF-8". If any part is false, the message is the same and names none of them. "output larger than the converter's room" refers to a limit that the reader cannot know from the message, although the condition states it plainly as `4 * strText.size() + 8`.

I will gather the facts of one call in a small struct, `Conversion_Run`, and pass it to `Check` next to the phrase. The alternative is to format a separate message at every call, but then each check would choose its own facts and the wording would drift apart. With the struct, `Check` stays the single place that prints and aborts, and every failure gets the same three lines of detail. The struct holds pointers, numbers and const references to the two result strings, so a run that passes copies no text for the sake of a message it never prints.

Take a run with source "UTF-8", target "UTF-32", the discard flag set and 5 bytes of text, and suppose a faulty converter returned 0 with 29 bytes of output. The limit is 4 * 5 + 8 = 28, so the size check fails both now and afterwards. At present it prints only `convert_fuzz: output larger than the converter's room`. With the new lines it prints `convert_fuzz: output larger than 4 bytes per input byte plus 8`, then `source "UTF-8", target "UTF-32", discard on`, then `text 5 bytes, output 29 bytes, result 0`, and last the reported source. The arithmetic can be checked from the message alone.

For the empty case, suppose a null source, empty text, result 0, empty output, and a converter that forgot to set the reported encoding. The present message is `convert_fuzz: empty text`. The new one is `convert_fuzz: empty text not reported as UTF-8`, and its detail ends with `reported source "(before)" (as before the call)`. I get there by splitting the condition into three checks in the same order. Since the three were joined with `&&`, the same runs pass and the same runs abort.

The null source needs care, because passing a null pointer to `%s` is undefined behaviour. It also differs from an empty name, so the two should not look alike in the message. I print `null` without quotes and put every real name in quotes, which makes an empty source appear as `""`. `pszTo` is handed straight to `%s`; the targets are presumably all real names, which is worth confirming in their table.

The other trap is the marker "(before)", which both result strings hold before the call. An output that the converter never touched has 8 bytes, and a bare "output 8 bytes" would read as if something had been converted. A small helper therefore adds "(as before the call)" when a string still equals the marker. I choose that wording over "untouched" because a conversion could in principle produce those same eight characters, and the note is true in that case as well.

The result stays a plain number. `content_operator.h` lists the converter's own codes, such as -153 for `kResultNoConversion`, and the others are negated errno values, so the number is easy to look up. A table of names here would have to be maintained beside that header and would say no more. The comment at the top of the file gains a sentence about what a failure prints, since that is now part of how the fuzzer is used.

No check is dropped or loosened: the allowed results, the size limit, the byte-order check and the check for output after a failure keep their conditions. What needs pinning down is that existing inputs still pass. The message itself can be examined by temporarily forcing one condition to false, once with a null source and once with a named one, because a correct converter never reaches the printing code.

@@ -2,6 +2,8 @@
 // target encodings from a small list and the discard flag; the rest is the
 // text. Every outcome must be success or one of the converter's failures,
 // and the output never exceeds four bytes per input byte.
+// A failure prints the broken expectation and the conversion it is about:
+// the encodings, the flag, the sizes, the result and the reported source.
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -28,9 +30,34 @@
 constexpr size_t kSourceCount = sizeof(kSources) / sizeof(kSources[0]);
 constexpr size_t kTargetCount = sizeof(kTargets) / sizeof(kTargets[0]);
 
-void Check(bool bHolds, const char *pszWhat) {
+// One call of the converter and what it gave, for a failure's message.
+struct Conversion_Run {
+  const char *pszFrom;
+  const char *pszTo;
+  bool bDiscard;
+  size_t cbText;
+  int iResult;
+  const string &strOutput;
+  const string &strDetected;
+};
+
+// What a message adds about a string that still holds its initial text.
+const char *Before_Note(const string &strValue) {
+  return strValue == "(before)" ? " (as before the call)" : "";
+}
+
+void Check(bool bHolds, const Conversion_Run &tRun, const char *pszWhat) {
   if (!bHolds) {
+    // A null source goes without quotes, so that it differs from any name.
+    const char *pszQuote = tRun.pszFrom != nullptr ? "\"" : "";
+    const char *pszSource = tRun.pszFrom != nullptr ? tRun.pszFrom : "null";
     fprintf(stderr, "convert_fuzz: %s\n", pszWhat);
+    fprintf(stderr, "  source %s%s%s, target \"%s\", discard %s\n", pszQuote, pszSource, pszQuote,
+            tRun.pszTo, tRun.bDiscard ? "on" : "off");
+    fprintf(stderr, "  text %zu bytes, output %zu bytes%s, result %d\n", tRun.cbText,
+            tRun.strOutput.size(), Before_Note(tRun.strOutput), tRun.iResult);
+    fprintf(stderr, "  reported source \"%s\"%s\n", tRun.strDetected.c_str(),
+            Before_Note(tRun.strDetected));
     abort();
   }
 }
@@ -62,19 +89,24 @@
   string strOutput = "(before)";
   string strDetected = "(before)";
   const int iResult = Convert_Content(pszFrom, pszTo, bDiscard, strText, strOutput, strDetected);
-  Check(Is_Allowed_Result(iResult), "result outside the converter's codes");
+  const Conversion_Run tRun = {pszFrom, pszTo,     bDiscard,   strText.size(),
+                               iResult, strOutput, strDetected};
+  Check(Is_Allowed_Result(iResult), tRun, "result outside the converter's codes");
   // Four bytes per input byte, and eight for a byte-order mark and the shift
   // back to the initial state.
-  Check(strOutput.size() <= 4 * strText.size() + 8 || strOutput == "(before)",
-        "output larger than the converter's room");
+  Check(strOutput.size() <= 4 * strText.size() + 8 || strOutput == "(before)", tRun,
+        "output larger than 4 bytes per input byte plus 8");
   if (strText.empty()) {
-    Check(iResult == 0 && strOutput.empty() && strDetected == "UTF-8", "empty text");
+    Check(iResult == 0, tRun, "empty text not converted");
+    Check(strOutput.empty(), tRun, "empty text gave output");
+    Check(strDetected == "UTF-8", tRun, "empty text not reported as UTF-8");
   }
   if (iResult == 0) {
-    Check(strDetected != "(before)" && !strDetected.empty(), "no source encoding reported");
-    Check(strDetected != "UTF-16LE" && strDetected != "UTF-16BE", "UTF-16 byte order reported");
+    Check(strDetected != "(before)" && !strDetected.empty(), tRun, "no source encoding reported");
+    Check(strDetected != "UTF-16LE" && strDetected != "UTF-16BE", tRun,
+          "UTF-16 byte order reported");
   } else if (iResult != kResultNoConversion && iResult != kResultFailed && iResult != -ENOMEM) {
-    Check(strOutput.empty(), "output left after a failed conversion");
+    Check(strOutput.empty(), tRun, "output left after a failed conversion");
   }
   return 0;
 }
